A 24-bit color value can only be written as three decimal numbers, such as f255;128;0, so anyone who copies a hex code has to convert it by hand. Accept the ground letter followed by # and six hex digits in either case, such as f#ff8000, as the same color.

parse_numeric takes the ground letter, puts the remaining text in rest, and then splits rest at semicolons, handing each part to color_number. For "f#ff8000" there is no semicolon, so the whole text "#ff8000" goes to color_number as one part. That is not a decimal number, so the value is not accepted as numeric. The header describes the same limit: one number 0-255, or three separated by ";".

I want the hex form to be handled inside parse_numeric, because NumericColor already holds red, green and blue as three ints. A separate branch in parse_color_value would leave is_config_valid_color behind, and the settings code calls that check directly before it dereferences numeric_color_escape. Both of these should keep agreeing on what is valid. With the new branch, "f#ff8000" yields foreground with the numbers 255, 128 and 0, exactly what "f255;128;0" yields. "B#0A141E" yields background with 10, 20 and 30.

The "#" decides the form, so text without it still goes through the decimal loop as before. After "#", I require exactly six hex digits. "f#", "f#f80", "f#ff800g" and "f#ff8000;1" are therefore rejected, and leading zeros are fine because every channel has two digits. A bare "#ff8000" stays rejected because its first character is not a ground letter, and the color would not say whether it is foreground or background.

A test should pin down equal escapes for the hex and decimal spellings, both digit cases, both grounds, and the rejected lengths and characters. The comment above parse_numeric has to mention the new form. The header comment on is_config_valid_color names only the decimal forms, so it should be brought up to date separately. I also still have to check that the settings reader does not treat a "#" inside a value as the start of a comment; it probably does not.

@@ -37,14 +37,34 @@
     std::vector<int> numbers;  // one (256-color) or three (red, green, blue)
 };
 
-// The ground letter f, F, b or B is followed by numbers split at semicolons. "f1;2;3" gives three
-// numbers, while "f1;2", "f" and "f1;" (whose last part is empty) are rejected.
+// Six hex digits of either case, two per channel: "ff8000" gives 255, 128 and 0.
+std::optional<std::vector<int>> hex_channels(std::string_view s) {
+    if (s.size() != 6) return std::nullopt;
+    std::vector<int> channels(3, 0);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(s[i]);
+        if (digit == std::string_view::npos) return std::nullopt;
+        if (digit > 15) digit -= 6;  // the upper-case letters follow the lower-case ones
+        channels[i / 2] = channels[i / 2] * 16 + static_cast<int>(digit);
+    }
+    return channels;
+}
+
+// The ground letter f, F, b or B is followed by numbers split at semicolons, or by "#" and six hex
+// digits. "f1;2;3" and "f#010203" give the same three numbers, while "f1;2", "f" and "f1;" (whose
+// last part is empty) are rejected.
 std::optional<NumericColor> parse_numeric(std::string_view value) {
     if (value.empty()) return std::nullopt;
     char ground = value[0];
     if (ground != 'f' && ground != 'F' && ground != 'b' && ground != 'B') return std::nullopt;
     NumericColor color{ground == 'f' || ground == 'F', {}};
     std::string_view rest = value.substr(1);
+    if (rest.substr(0, 1) == "#") {
+        auto channels = hex_channels(rest.substr(1));
+        if (!channels) return std::nullopt;
+        color.numbers = *channels;
+        return color;
+    }
     while (true) {
         std::size_t semi = rest.find(';');
         auto number = color_number(rest.substr(0, semi));
